Several checks in the range spec tests read a result without first making sure it is in the expected state. If a decode or validation that should be refused were accepted, the test would read an error that does not exist. If an iterator ended too early, or a round trip through the wire form were refused, it would read a missing value. That is undefined behaviour, so a regression could crash the test binary or even pass unnoticed. Such a regression should show up as an ordinary test failure at the check concerned. What the tests expect should stay the same.

The tests for the wire forms and the iterators often ask for the content of a result in the same expression that produces it. The truncation loop calls `error()` directly on what `RangeSpecSeq::decode` returns, and the overlong varint and the huge count do the same. The validation test calls `checked.error()` in its `else` branch without establishing that `checked` holds an error. The round trip dereferences the result of `RangeSpecSeq::validate`, and the iterator checks use `->first` on whatever `next()` returns. All of this is fine while the library is correct, but a test has to behave well when the library is wrong.

`std::expected::error()` requires that no value is present, and `operator->` on an empty `std::optional` requires the opposite. Breaking either precondition is undefined behaviour. So the very regression these lines exist to catch, such as a truncated input being accepted, takes the test outside defined behaviour before `EXPECT_EQ` can compare anything meaningful. A crash would at least be noticed, although it takes the remaining tests in the process with it. A silent pass is worse.

A silent pass is possible for the decode checks. `WireError` is a one-byte enum and `kUnexpectedEnd` is its first enumerator, so its value is 0. Take `n` equal to 0 in the truncation loop. Today the decoder refuses the empty input, `error()` gives `kUnexpectedEnd`, and the check passes. If the decoder accepted that input instead, the present expression would read storage that belongs to a decoded sequence, and a zero byte there would compare equal to `kUnexpectedEnd`. With the state asserted first, the same regression fails at `ASSERT_FALSE(truncated)` and reports `n`. With a correct decoder both forms pass.

The iterators have the mirror problem. On the sequence whose last entry starts at `kMax - 1`, the third call to `jumps.next()` must give blob `kMax`, and today it does. If the walk stopped one blob early, that call would return an empty optional and the present line would read `first` from it. The stale storage might hold any number. With the result stored and asserted, the test stops at `ASSERT_TRUE(after)`, which says directly that the walk ended too soon. The walk over `open` has the same weakness in each of its 100 steps, so I add `i` to the assertion message there.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because an `EXPECT_` check would record the failure and then still run the invalid read. Calling `value()` on the optionals and on the validated round trip would also be defined, since it throws, but the failure would then appear as an exception rather than as a statement about the result. It would also offer nothing for the results where an error is expected. Comparing a whole `expected` with `std::unexpected` would avoid the invalid read too, but a mismatch would not say as plainly whether the input was accepted or refused for the wrong reason.

The cost is that a fatal assertion inside a loop leaves the test at the first bad case, so later truncations or later validation cases are not tried in that run. I accept this, because continuing after such a failure has little value. A wrong error code is still reported by `EXPECT_EQ`, which lets the loop go on. In the validation test the valid branch keeps `EXPECT_TRUE(checked)`, since nothing is read after it.

The expected values do not move: the same error codes, validation texts, blob indexes and round-trip result are compared as before. The cursor check after each truncated decode stays, and so does the reset of `at` before the huge count. `from_spec` takes its argument by value, so passing `*wire` from a named variable simply copies the sequence.

No library code changes, and no separate test is needed, because the assertions themselves pin down the state of each result. The names `start` and `after` in the iterator test avoid a clash with `first`, which that test probably already uses for its earlier walk.

@@ -128,9 +128,9 @@
   // Truncations and a varint of eleven bytes.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::size_t at = 0;
-    EXPECT_EQ(RangeSpecSeq::decode(std::span(bytes).first(n), at).error(),
-              WireError::kUnexpectedEnd)
-        << n;
+    const auto truncated = RangeSpecSeq::decode(std::span(bytes).first(n), at);
+    ASSERT_FALSE(truncated) << n;
+    EXPECT_EQ(truncated.error(), WireError::kUnexpectedEnd) << n;
     // A failed decode does not move the cursor, however far it had read.
     EXPECT_EQ(at, 0u);
   }
@@ -139,13 +139,17 @@
   const std::vector<std::uint8_t> long_varint = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   std::size_t at = 0;
-  EXPECT_EQ(RangeSpec::decode(long_varint, at).error(), WireError::kBadVarint);
+  const auto overlong = RangeSpec::decode(long_varint, at);
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error(), WireError::kBadVarint);
   // A huge count with no values behind it fails without reserving room for them.
   const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   // Starts again from 0, so that this check does not depend on where the failed decode left the
   // cursor.
   at = 0;
-  EXPECT_EQ(RangeSpecSeq::decode(huge, at).error(), WireError::kUnexpectedEnd);
+  const auto unbacked = RangeSpecSeq::decode(huge, at);
+  ASSERT_FALSE(unbacked);
+  EXPECT_EQ(unbacked.error(), WireError::kUnexpectedEnd);
 }
 
 TEST(RangeSpecSeq, Validation) {
@@ -173,10 +177,13 @@
     const Case& c = cases[i];
     auto checked = RangeSpecSeq::validate(
         RangeSpecSeq(RangeSpecSeq::Entries(c.entries.begin(), c.entries.end())));
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(checked);
-    else
+    } else {
+      // error() may only be read once the sequence is known to have been refused.
+      ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), c.error);
+    }
   }
 }
 
@@ -205,7 +212,9 @@
   ChunkRangesSeq copy = finite;
   // The absolute offsets 0, 2, 3, 4 become the deltas 0, 2, 1, 1 and must add up to the same
   // entries again.
-  EXPECT_EQ(ChunkRangesSeq::from_spec(*RangeSpecSeq::validate(std::move(copy).to_spec())), finite);
+  const auto wire = RangeSpecSeq::validate(std::move(copy).to_spec());
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(ChunkRangesSeq::from_spec(*wire), finite);
 }
 
 TEST(ChunkRangesSeq, Iterators) {
@@ -222,8 +231,11 @@
   // From blob 1 on, every blob: without end.
   const ChunkRangesSeq open(ChunkRangesSeq::Entries{E{1, set({0})}});
   auto all = open.iter_non_empty();
-  for (std::uint64_t i = 1; i <= 100; ++i)
-    EXPECT_EQ(all.next()->first, i);
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    const auto item = all.next();
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->first, i);
+  }
   // Unlike iter_non_empty, this walk gives the bare set of each blob, empty ones included.
   auto infinite = open.iter_infinite();
   EXPECT_TRUE(infinite.next().is_empty());  // blob 0
@@ -236,13 +248,18 @@
       ChunkRangesSeq::Entries{E{0, set({1, 2})}, E{1, set({})}, E{kMax - 1, set({4})}});
   // into_iter consumes the sequence, hence the temporary copy, and hands out the sets by value.
   auto jumps = std::move(ChunkRangesSeq(far)).into_iter();
-  EXPECT_EQ(jumps.next()->first, 0u);
+  auto start = jumps.next();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->first, 0u);
   auto last = jumps.next();
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->first, kMax - 1);
   EXPECT_EQ(last->second, set({4}));
-  // The entry at kMax - 1 is open-ended and so covers kMax too. The next call must end the walk
-  // rather than wrap to blob 0.
-  EXPECT_EQ(jumps.next()->first, kMax);
+  // The entry at kMax - 1 is open-ended and so covers kMax too. The call after that must end the
+  // walk rather than wrap to blob 0.
+  auto after = jumps.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, kMax);
   EXPECT_FALSE(jumps.next());
 }
 
